An expression whose value overflows part of the way through can still come out as an ordinary number. 1/10^400 evaluates to 0, and ((0-8)^0.5)^0 evaluates to 1, because only the final value is checked for being finite. The importer then treats an invented number as certain. Any number, bound variable or operator result that is not finite should make the whole expression unknown, wherever it stands. A display size after that point then no longer counts as used, as is already so after a division by zero. Precedence, grouping, the nesting limit and other results should stay as they are.

The evaluator promises a number only when the number is certain, and none otherwise. Today that promise is kept for the last value alone: read() calls sum(0) and then tests the outcome with std::isfinite. Everything computed on the way there goes from one level to the next unchecked, so an infinity or a NaN can be an operand of the next operator.

That matters because several operations turn a non-finite operand back into a finite result. A finite number divided by infinity is 0, std::pow of 0.5 and infinity is 0, and std::pow of anything and 0 is 1, even for NaN. Once that has happened, the check in read() sees a plain number and lets it through. The comment there says that a power overflowing to infinity is unknown, which holds only if nothing after the power hides the overflow.

Take 1/10^400. Under the present lines product reads 1, takes the slash and asks signedPower for the divisor. std::pow(10, 400) exceeds the range of a double and gives infinity. The divisor is set and is not 0, so the guard passes, 1 divided by infinity is 0, and read() returns 0 as a known value. With the new lines the power goes through combine, which returns none for it, so the division never happens and read() returns none.

The second example is ((0-8)^0.5)^0. The inner power of -8 and 0.5 is NaN, and the outer std::pow(NaN, 0) is 1, so the present result is a confident 1. In the new code the inner combine returns none, the enclosing group returns none, and the expression is unknown.

The callers make this worth fixing. WindowImport.cpp evaluates the value assigned in a statement, ControlReader.cpp evaluates control arguments, and NumberVariables.cpp evaluates what a variable is assigned against the variables already known. A wrong 0 therefore probably ends up as a size or a position, and through a variable it can probably spread into later expressions. An unknown value is the answer that this interface already has for such cases.

The smallest remedy would be to put std::isfinite at each place that computes something. There are four such places among the operators: add, the two branches of product, and the std::pow call at the end of signedPower. Each of them already has its own small dance with std::optional, and a check repeated in all four is easy to forget when one of them changes. I prefer to have a single function that computes every binary operator and decides whether the result counts.

Once the arithmetic lives in one function, sum and product differ only in which symbols they accept and which level reads the right operand. So I replace them with one loop, expression, driven by a small table of operators with a precedence and a grouping direction. It reads an operand, then keeps taking operators whose precedence is at least the one asked for. The function combine does the arithmetic, keeps the refusal of a zero divisor, and passes every result through finite.

Grouping has to come out exactly as it does now. For + - * and / the right operand is read at the next higher precedence, so 10-4-3 is still (10-4)-3. For ^ the right operand is read at the same precedence, so 2^3^2 is still 2^9 = 512. A sign reads what follows it at the precedence of ^, so -2^2 is still -4 and 2^-1 is still 0.5. These are the same relations that the calls between sum, product and signedPower express today.

The nesting limit needs the same care, since kMaxDepth is there to protect the stack. At present a sign, an exponent and a parenthesis each go one level deeper, while the right operand of + - * or / stays at the same depth. The new functions count in the same way, and operand makes the comparison that signedPower makes now. Sixty-four minus signs before a number are accepted before and after, and sixty-five are refused before and after. Recursion through the right operands at one depth is bounded, because each such step raises the precedence.

Operators are not the only source of a non-finite value. A literal with 400 digits makes std::strtod return infinity, and 1 divided by that literal is 0 today for the same reason as above. A bound variable also carries a double that comes from outside this reader. Both therefore go through finite in primary. Negating a finite number or taking std::floor of one gives a finite number, so the sign branch and INT need no check of their own.

With those checks in place, the std::isfinite call in read() has nothing left to catch, so I drop it and say why in the comment. The test that next_ has reached the end of the tokens must stay, because 2 3 still stops after the 2 and has to be unknown. I also rewrite the description at the top of the file, since it explains the levels by the names sum, product and signedPower, which no longer exist.

One side effect concerns usesDisplay_. In 10^400+DisplayWidth the present code reads on past the infinity, reaches the display size and returns none with the flag set. The new code stops at the power, so it returns none with the flag unset. That is already what happens for 1/0+DisplayWidth, where the loop ends before the addition. ConstantText.cpp reads only the value, but whether the other callers look at the flag when there is no value still has to be checked. I expect that they do not, because the flag qualifies a number that is absent.

The loss of known results is limited to expressions that pass through a non-finite value. For finite operands combine computes the same sums, products, quotients and powers as before; left - right equals the present sum of left and -1 times right. An overflow at the very end, such as 10^400 alone, is unknown both before and after.

A test should pin down 1/10^400, ((0-8)^0.5)^0, 0.5^(10^400) and 1 divided by a 400-digit literal as unknown, along with a bound infinity used as a divisor. Beside these it should hold the grouping steady with 10-4-3 as 3, 2^3^2 as 512, -2^2 as -4 and 2+3*4 as 14. The zero divisor in 10/(5-5) and the boundary between 64 and 65 signs belong there too, since both now pass through rewritten code. Finally, DisplayWidth/2 should still give 512 with the display flag set.

@@ -1,9 +1,9 @@
 /*
- * Works out a numeric expression by recursive descent over its tokens. sum handles + and -,
- * product handles * and /, signedPower handles unary signs and ^, and primary handles numbers, the
- * display sizes, bound variables and parenthesised groups, with or without INT. Each level gives
- * none for anything it cannot work out, and that none travels up, so the whole expression becomes
- * unknown. One reader serves one expression: next_ is the cursor every level shares, and
+ * Works out a numeric expression by precedence climbing over its tokens. expression handles the
+ * binary operators, operand handles unary signs, and primary handles numbers, the display sizes,
+ * bound variables and parenthesised groups, with or without INT. Each level gives none for
+ * anything it cannot work out and for any value that is not finite, and that none travels up, so
+ * the whole expression becomes unknown. One reader serves one expression: next_ is the cursor every level shares, and
  * usesDisplay_ gathers whether a display size fed the result.
  */
 #include "NumberExpression.h"
@@ -20,16 +20,31 @@
 // exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// The higher the precedence, the tighter an operator binds.
+constexpr int kSumPrecedence = 1;
+constexpr int kProductPrecedence = 2;
+constexpr int kPowerPrecedence = 3;
+
+struct BinaryOperator {
+    char symbol;
+    int precedence;
+    bool groupsRight;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'+', kSumPrecedence, false},     {'-', kSumPrecedence, false},  {'*', kProductPrecedence, false},
+    {'/', kProductPrecedence, false}, {'^', kPowerPrecedence, true},
+};
+
 class ExpressionReader {
 public:
     ExpressionReader(TokenSpan tokens, const NumberBindings& variables) : tokens_(tokens), variables_(variables) {}
 
     NumberValue read() {
-        const auto value = sum(0);
-        // The whole span must be used and the value must be finite: "2 3" stops after the 2 and is
-        // unknown, and a power overflowing to infinity is unknown too. The display flag is
-        // returned either way.
-        if (!value || next_ != tokens_.size() || !std::isfinite(*value)) return {std::nullopt, usesDisplay_};
+        const auto value = expression(kSumPrecedence, 0);
+        // The whole span must be used: "2 3" stops after the 2 and is unknown. A value that is not
+        // finite never gets this far. The display flag is returned either way.
+        if (!value || next_ != tokens_.size()) return {std::nullopt, usesDisplay_};
         return {value, usesDisplay_};
     }
 
@@ -51,61 +66,58 @@
         return false;
     }
 
-    std::optional<double> sum(int depth) {
-        auto value = product(depth);
-        // The loop ends as soon as an operand fails, so the rest of the tokens stay unread and
-        // read() finds the span unfinished.
+    // Takes the next token if it is an operator that binds at least as tightly as lowest.
+    const BinaryOperator* takeOperator(int lowest) {
+        for (const BinaryOperator& candidate : kBinaryOperators) {
+            if (candidate.precedence >= lowest && takeSymbol(candidate.symbol)) return &candidate;
+        }
+        return nullptr;
+    }
+
+    std::optional<double> expression(int lowest, int depth) {
+        auto value = operand(depth);
+        // The loop ends as soon as a step fails, and the rest of the tokens stay unread.
         while (value) {
-            if (takeSymbol('+'))
-                value = add(value, product(depth), 1);
-            else if (takeSymbol('-'))
-                value = add(value, product(depth), -1);
-            else
-                break;
+            const BinaryOperator* const op = takeOperator(lowest);
+            if (!op) break;
+            // ^ takes further powers into its exponent, so 2^3^2 is 2^9 = 512; the others leave
+            // their equals to this loop, so 10-4-3 is (10-4)-3.
+            const auto right = op->groupsRight ? expression(op->precedence, depth + 1)
+                                               : expression(op->precedence + 1, depth);
+            value = right ? combine(op->symbol, *value, *right) : std::nullopt;
         }
         return value;
     }
 
-    static std::optional<double> add(std::optional<double> a, std::optional<double> b, int sign) {
-        if (!b) return std::nullopt;
-        // a is always set here, since sum only loops while value holds.
-        return *a + sign * *b;
+    // Every operator's result is checked here, since a later step could hide an overflow:
+    // 1/10^400 would come out as 0.
+    static std::optional<double> combine(char symbol, double left, double right) {
+        switch (symbol) {
+            case '+': return finite(left + right);
+            case '-': return finite(left - right);
+            case '*': return finite(left * right);
+            // A zero divisor leaves the value unknown, so "10/(5-5)" gives none.
+            case '/': return right != 0 ? finite(left / right) : std::nullopt;
+            case '^': return finite(std::pow(left, right));
+            default: return std::nullopt;
+        }
     }
 
-    std::optional<double> product(int depth) {
-        auto value = signedPower(depth);
-        while (value) {
-            if (takeSymbol('*')) {
-                const auto factor = signedPower(depth);
-                value = factor ? std::optional(*value * *factor) : std::nullopt;
-            } else if (takeSymbol('/')) {
-                const auto divisor = signedPower(depth);
-                // A zero divisor leaves the value unknown, so "10/(5-5)" gives none rather than
-                // infinity.
-                value = divisor && *divisor != 0 ? std::optional(*value / *divisor) : std::nullopt;
-            } else {
-                break;
-            }
-        }
-        return value;
+    static std::optional<double> finite(double value) {
+        return std::isfinite(value) ? std::optional(value) : std::nullopt;
     }
 
-    std::optional<double> signedPower(int depth) {
+    std::optional<double> operand(int depth) {
         // Each sign, exponent and parenthesis goes one level deeper, so "- - 1" nests twice; past
         // kMaxDepth the expression is unknown.
         if (depth > kMaxDepth) return std::nullopt;
+        // A sign covers the powers after it: -2^2 is -(2^2) = -4.
         if (takeSymbol('-')) {
-            const auto value = signedPower(depth + 1);
+            const auto value = expression(kPowerPrecedence, depth + 1);
             return value ? std::optional(-*value) : std::nullopt;
         }
-        if (takeSymbol('+')) return signedPower(depth + 1);
-        const auto base = primary(depth);
-        // The exponent is read by signedPower itself, so ^ groups to the right and is taken before
-        // a leading minus: 2^3^2 is 2^9 = 512, and -2^2 is -(2^2) = -4.
-        if (!base || !takeSymbol('^')) return base;
-        const auto exponent = signedPower(depth + 1);
-        if (!exponent) return std::nullopt;
-        return std::pow(*base, *exponent);
+        if (takeSymbol('+')) return expression(kPowerPrecedence, depth + 1);
+        return primary(depth);
     }
 
     std::optional<double> primary(int depth) {
@@ -113,7 +125,7 @@
         const StatementToken token = nextToken();
         if (token.kind == Kind::Number) {
             ++next_;
-            return std::strtod(std::string(token.text).c_str(), nullptr);
+            return finite(std::strtod(std::string(token.text).c_str(), nullptr));
         }
         if (isWord(token, "displaywidth") || isWord(token, "displayheight")) {
             ++next_;
@@ -123,14 +135,14 @@
         if (const auto bound = variable(token)) {
             ++next_;
             usesDisplay_ = usesDisplay_ || bound->usesDisplaySize;
-            return bound->value;
+            return bound->value ? finite(*bound->value) : std::nullopt;
         }
         // INT must be followed by "("; "int" followed by anything else is unknown. It floors, so
         // INT(-2.5) is -3.
         const bool whole = isWord(token, "int");
         if (whole) ++next_;
         if (!takeSymbol('(')) return std::nullopt;
-        const auto inside = sum(depth + 1);
+        const auto inside = expression(kSumPrecedence, depth + 1);
         if (!inside || !takeSymbol(')')) return std::nullopt;
         return whole ? std::floor(*inside) : *inside;
     }
